In free flight a key can stay held in the engine after the user has let go of it. If the window loses the focus while a key is down, the engine never hears of the release. If Shift or Num Lock changes before the key comes up, the release can arrive under another key name than the press. Either way the camera may keep moving by itself. A key pressed in the window should be released for the engine under its own name, at the latest when the focus goes. Key events after the run has finished should no longer reach the engine.

The two key handlers are thin: keyPressEvent and keyReleaseEvent make the context current and hand event->key() with the keypad flag to m_engine.keyChanged, one with true and the other with false. The window itself remembers nothing between the two calls. So the engine's idea of which keys are down is only as good as the pairing of presses and releases that the window system happens to deliver.

That pairing breaks in two ways. The first is focus: when the user holds a key and switches to another window, the physical release goes to that other window. This window gets a FocusOut, which neither key handler deals with. In free flight the engine moves its camera by held keys, so a key with no release means motion that goes on until the user returns and taps the same key again.

The second way is the name. Qt::Key describes the symbol a key gives under the present modifiers, not the physical key. A key pressed as Qt::Key_Comma and let go while Shift is down can report Qt::Key_Less, depending on platform and layout, and a keypad digit can turn into a navigation key when Num Lock changes. The release handler forwards whatever name the release carries. Whether the engine's own key mapping treats some of these pairs as one key still has to be checked, but the window should not depend on that.

Both faults have one cure: remember each key from its press and use that memory when it ends. I put this into a small file-local class, HeldKeys, which is a child object of the window and filters its events. The class needs state for as long as the window lives, and a child object gives it exactly that lifetime without changing the window's declared interface. A filter also sees the press, the release and the loss of focus in one place, so the whole rule can be read together.

I considered releasing every configured key on FocusOut instead of tracking. The configuration holds Windows virtual-key codes, while keyChanged takes Qt keys, so the window would have to repeat the translation backwards. It would also report releases for keys that were never pressed, and it would do nothing for a release under another name. Tracking what was really pressed avoids all three problems.

A key is identified by its native scan code, since that does not change with modifiers. An event made by a program, such as one from a test, may carry the scan code 0. For those I fall back to the Qt key shifted into the upper 32 bits, so it cannot collide with a real scan code. Such events are then matched by name, which is the best that can be done for them.

Take the comma key with scan code 59. Today the engine gets Qt::Key_Comma pressed and, if Shift has gone down meanwhile, Qt::Key_Less released, so Qt::Key_Comma is never released. With HeldKeys the press stores Qt::Key_Comma under 59. The release looks up 59, finds that the names differ, sends a release of Qt::Key_Comma instead and swallows the one for Qt::Key_Less. When the names agree, the filter returns false and the release takes the same way to the handler as before.

Now take Qt::Key_Up held while the focus moves to another window. Today the engine gets the press and nothing more. With the new filter, FocusOut empties the table and sends one release of Qt::Key_Up, with the keypad flag the press had. The table is emptied before anything is sent, because each sent release passes through the same filter, and an entry still in place could be found again. If the user comes back and only then lets go, that release finds no entry and passes unchanged, which at most tells the engine a second time that the key is up.

Auto-repeat needs care. Some platforms deliver a held key as a series of release and press pairs marked as repeats, and after Shift goes down those repeats can carry the new name. If the table followed them, it would forget the name that the engine first heard. So the filter leaves repeated events alone in both directions, and they reach the handlers as they do now.

The releases go out as ordinary QKeyEvent objects through QCoreApplication::sendEvent, so they arrive in keyReleaseEvent and get the same makeCurrent and guarded as a real one. An exception in the engine therefore still ends the run in the usual way. I prefer that to calling the engine from the filter, which would need a second path with the same protection.

One consequence has to be handled. When a run is over, the window probably goes away and loses the focus with it, so a key still held at that moment, such as the one that ended the run, would now cause a release to a finished engine. I make keyReleaseEvent return when m_finished is set. I do the same in keyPressEvent, because dropping only the releases would let a late press through with no end to it. A finished run has no use for either.

A test can pin this down with events sent to the window in free flight. A press of a bound key followed by a FocusOut should leave the camera at rest, and so should a press as Qt::Key_Comma with a release as Qt::Key_Less under one nonzero scan code. A plain press and release should still move and stop it. Two different keys held across one FocusOut should both end, and a repeated release should not end a hold in the table. It is also worth sending a press and a release after the run has finished, to check that neither reaches the engine.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -12,6 +13,88 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QScreen>
+#include <utility>
+
+namespace {
+
+// The keys held down in a window. The window system does not always say when
+// one of them ends: a key let go after the window lost the focus is released
+// in another window, and one let go after Shift or Num Lock changed may be
+// released under another name ("<" for ","). Filters the window's events so
+// that a key is released under the name it was pressed by, at the latest
+// when the focus goes. A child of its window.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QWindow* window)
+        : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            releaseAll(window);
+        } else if (event->type() == QEvent::KeyPress) {
+            remember(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            return renamed(window, static_cast<const QKeyEvent&>(*event));
+        }
+        return false;
+    }
+
+private:
+    // A key as the engine is told of it.
+    struct Name {
+        int key = 0;
+        bool keypad = false;
+        bool operator==(const Name&) const = default;
+    };
+
+    static Name nameOf(const QKeyEvent& event) {
+        return {event.key(), event.modifiers().testFlag(Qt::KeypadModifier)};
+    }
+    // The same for press and release whatever the modifiers; an event made
+    // by a program may have no scan code and goes by its key.
+    static quint64 physicalKey(const QKeyEvent& event) {
+        const quint64 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? scanCode : quint64(event.key()) << 32;
+    }
+    static void sendRelease(QObject* window, const Name& name) {
+        QKeyEvent release(QEvent::KeyRelease, name.key,
+                          name.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &release);
+    }
+
+    void remember(const QKeyEvent& event) {
+        // A repeat may come under another name than the press it repeats.
+        if (!event.isAutoRepeat()) {
+            m_held.insert(physicalKey(event), nameOf(event));
+        }
+    }
+    // Whether a release under the pressed name was sent in this one's place.
+    bool renamed(QObject* window, const QKeyEvent& event) {
+        if (event.isAutoRepeat() || !m_held.contains(physicalKey(event))) {
+            return false;
+        }
+        const Name pressed = m_held.take(physicalKey(event));
+        if (pressed == nameOf(event)) {
+            return false;
+        }
+        sendRelease(window, pressed);
+        return true;
+    }
+    void releaseAll(QObject* window) {
+        // Emptied first: the releases sent pass through this filter too.
+        const QHash<quint64, Name> held = std::exchange(m_held, {});
+        for (const Name& name : held) {
+            sendRelease(window, name);
+        }
+    }
+
+    QHash<quint64, Name> m_held;
+};
+
+} // namespace
 
 EngineWindow::EngineWindow(const RunConfig& config, const QString& startupError,
                            std::optional<RunOptions> options)
@@ -21,6 +104,7 @@
     , m_engine(config, startupError, *this, options) {
     setFormat(formatFor(config, options && options->glDebug));
     setTitle(QStringLiteral("Trenzor"));
+    new HeldKeys(this);
     m_timer.setInterval(0);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &EngineWindow::tick);
@@ -222,6 +306,9 @@
 }
 
 void EngineWindow::keyPressEvent(QKeyEvent* event) {
+    if (m_finished) {
+        return;
+    }
     makeCurrent();
     guarded([&] {
         m_engine.keyChanged(event->key(), event->modifiers().testFlag(Qt::KeypadModifier), true,
@@ -230,6 +317,11 @@
 }
 
 void EngineWindow::keyReleaseEvent(QKeyEvent* event) {
+    // A window hidden at the run's end loses the focus, and HeldKeys then
+    // releases what is still held.
+    if (m_finished) {
+        return;
+    }
     makeCurrent();
     guarded([&] {
         m_engine.keyChanged(event->key(), event->modifiers().testFlag(Qt::KeypadModifier), false,
